When fitText shortens a text, it can separate a letter from the combining mark that follows it. A name whose accent is stored as its own code point then loses the accent just before "...", or the accent lands on the last dot. The reader sees a different letter, or a mark on the dots. Shortened text should keep a letter together with its combining diacritics, kana voicing marks and variation selectors, or drop them together. It must still fit the widths it fits today, and text without such marks must come out unchanged.

fitText returns a text unchanged when characterCount finds no more than width characters in it. Otherwise it keeps a piece of the front and a piece of the end, with "..." between them. The space left for text is room, which is width minus the three dots. The end gets room / 2 characters and the front gets the rest. Both cuts go through firstCharacters, so they always fall between two characters and never inside a UTF-8 sequence.

That guarantee is weaker than it looks, because a character here is one code point. An accented letter can be stored as a single code point, or as the plain letter followed by a combining mark. In the second form the letter and its accent count as two characters, and the present arithmetic is free to put the dots between them. Nothing in fitText looks at which characters stand on either side of a cut.

The front cut shows the first symptom. Take "Cafe" followed by U+0301 and then " Corner", which is 12 characters, and a width of 10. The room is 7, so the front takes 4 characters and the end takes 3. The result today is "Cafe...ner". The mark was the fifth character, so it is gone, and the reader sees a plain e where the name has an accented one.

The end cut shows the second symptom. Take "Grand Ele", then U+0301, then "ve", again 12 characters at width 10. The last 3 characters are the mark, v and e. Today's result is "Gran...", the mark, and "ve". A mark applies to whatever precedes it, so a terminal probably draws the accent over the third dot. The letter it belonged to has been cut away.

The rule I want is that a letter and its marks are kept together or dropped together. For the front, this means moving the cut backwards while the first character after it is a mark, until the letter itself is also outside. For the end, the letter is already lost when the piece begins with a mark, so the leading marks have to go too. Moving either cut the other way would keep more text, but it could push the result past width, and fitting the width is the whole purpose of the function.

When the front gives up characters, that space should not be wasted. I compute the front first and let the end take room minus what the front actually kept. In the first example the front shrinks to "Caf", the end grows to 4 characters, and the result is "Caf...rner", which is still 10 characters. In the second example the front stays at "Gran" and the end loses its leading mark, so the result is "Gran...ve" with 9 characters. I do not try to hand that one character back to the front, because the front cut would then have to be checked a second time.

Ordinary text is unaffected by the new order of calculation. When no mark follows the front cut, the front keeps room - room / 2 characters, and subtracting that from room gives room / 2, exactly the share the end has now. The two pieces also cannot overlap, because together they never exceed room, and fitText only gets this far when the text has more than width characters. At a width of 3 or less, room is 0 and the result remains the dots alone.

To recognise marks I need a small table of ranges. I include the combining diacritical blocks, the marks for symbols, the half marks, the two kana voicing marks and the variation selectors. These cover decomposed Latin, Greek and Cyrillic accents and decomposed kana. Full grapheme segmentation would need Unicode property data, which is far too much for shortening a name. The vowel signs of other scripts are therefore outside this table, and its comment should say which marks it holds.

No decoder is necessary for the lookup. UTF-8 has the property that comparing encoded characters byte by byte gives the same order as comparing their code points, and std::string_view compares chars as unsigned values. I can therefore take one character with firstCharacters and compare it with both ends of each range. An empty text yields an empty character, which sorts before every range, so it is not a mark and the loops that depend on this check stop.

I keep counting in characters, marks included. Changing the unit of measurement would affect every caller's idea of width, and fitText is used for box labels and tree names as well as table columns. A shortened text may now be a character or more below width, but where width is at least 3 it is never above it. fitItems keeps or drops whole items up to a comma, so it has no reason to change.

Tests should pin down both examples with their exact results, and a letter carrying two marks at the front cut, where the cut has to step back past both the marks and the letter. A kana with its voicing mark would cover a range outside the accents. An extreme case is a single letter followed by more marks than fit, which ends as "..." because no complete piece of it fits. Plain ASCII and precomposed accents at the same widths should be checked as well, to confirm that their results do not move.

@@ -2,6 +2,8 @@
  * Lays out rows as aligned columns, measuring in characters rather than bytes. tableLines makes
  * every cell printable and sizes each column by its widest cell. It then narrows the columns named
  * in cutFirst with their fit function until the lines fit, and pads every cell but the last.
+ * fitText cuts out the middle of a text; it never parts a letter from the marks (see kMarks) that
+ * follow it.
  */
 #include "tavctl/words/textTable.h"
 
@@ -11,6 +13,7 @@
 #include <fmt/core.h>
 
 #include <algorithm>
+#include <array>
 #include <numeric>
 #include <utility>
 
@@ -19,6 +22,24 @@
 namespace {
 
 constexpr std::size_t kGap = 2;
+
+// Characters from `first` to `last`, each a text of one character.
+struct MarkRange {
+    std::string_view first;
+    std::string_view last;
+};
+
+// Marks that are characters of their own but are drawn on the letter before them. These are the
+// general ones and those of kana, not the vowel signs of single scripts.
+constexpr std::array<MarkRange, 7> kMarks{{
+    {"\u0300", "\u036F"}, // combining diacritical marks
+    {"\u1AB0", "\u1AFF"}, // the same, extended
+    {"\u1DC0", "\u1DFF"}, // the same, supplement
+    {"\u20D0", "\u20FF"}, // combining marks for symbols
+    {"\u3099", "\u309A"}, // voicing marks of kana
+    {"\uFE00", "\uFE0F"}, // variation selectors
+    {"\uFE20", "\uFE2F"}, // combining half marks
+}};
 
 std::vector<std::size_t> columnWidths(const std::vector<TableRow>& rows) {
     // The first row sets the number of columns; with no rows there are no widths.
@@ -30,6 +51,30 @@
     return widths;
 }
 
+// Whether a text begins with one of kMarks. The bytes of UTF-8 sort as the code points do, so a
+// character can be compared with the ends of a range as text.
+bool beginsWithMark(std::string_view text) {
+    const std::string_view character = firstCharacters(text, 1);
+    return std::any_of(kMarks.begin(), kMarks.end(), [character](const MarkRange& range) {
+        return range.first <= character && character <= range.last;
+    });
+}
+
+// How many of the first `count` characters can stay in front of a cut: fewer than `count` when the
+// cut would part a letter from its marks, which then goes as well.
+std::size_t keptInFront(std::string_view text, std::size_t count) {
+    while (count > 0 && beginsWithMark(text.substr(firstCharacters(text, count).size())))
+        --count;
+    return count;
+}
+
+// The text behind a cut, without the marks whose letter was cut away.
+std::string_view withoutLeadingMarks(std::string_view text) {
+    while (beginsWithMark(text))
+        text.remove_prefix(firstCharacters(text, 1).size());
+    return text;
+}
+
 } // namespace
 
 std::string fitText(std::string_view text, std::size_t width) {
@@ -38,14 +83,17 @@
     if (count <= width)
         return std::string(text);
     // Worked example: 20 characters into width 10 leave room 7. That gives 4 front characters,
-    // "...", and the last 3.
+    // "...", and the last 3. If the 5th character is a mark on the 4th, the front keeps only 3, and
+    // the end gets 4.
     const std::size_t room = width - std::min(width, kCut.size());
-    const std::size_t atEnd = room / 2;
-    const std::string_view front = firstCharacters(text, room - atEnd);
+    const std::size_t inFront = keptInFront(text, room - room / 2);
+    const std::size_t atEnd = room - inFront;
+    const std::string_view front = firstCharacters(text, inFront);
     // The byte length of all but the last atEnd characters, so that the end is cut at a character
     // boundary.
     const std::string_view beforeEnd = firstCharacters(text, count - atEnd);
-    return std::string(front).append(kCut).append(text.substr(beforeEnd.size()));
+    const std::string_view end = withoutLeadingMarks(text.substr(beforeEnd.size()));
+    return std::string(front).append(kCut).append(end);
 }
 
 std::string fitItems(std::string_view list, std::size_t width) {
